DisplayWidth gives wrong column counts for some text, so table columns drift and width limits apply in the wrong place. Emoji such as U+2705 or U+2B50 count as one column instead of two. Combining marks in Hebrew, Arabic, Devanagari, Thai and Lao, and in decomposed Hangul and kana, are counted as if they took space. Malformed UTF-8, such as overlong forms, surrogates and values above U+10FFFF, is accepted as characters, although the documented rule is one column for each invalid byte. Correct these counts. Plain text, escape sequences and StripAnsi must give the same results as today.

DisplayWidth answers one question, namely how many columns a text takes on a terminal. The table output pads cells by it, and the progress line and the table use it to decide whether a text still fits. A count that is off by one therefore shows up directly, as a cell border out of line or a line that is cut too early or too late. I find two separate causes of wrong counts: the range tables are too small, and the UTF-8 decoder is too lenient.

The wide table jumps from U+23E9..U+23EC straight to U+2E80, and from U+FFE0..U+FFE6 straight to U+1F300. Terminals draw a good number of characters in those gaps two columns wide, among them the check mark button U+2705, the cross mark U+274C, the star U+2B50 and the squared letters around U+1F191. The emoji at U+1FA70..U+1FAFF, after the U+1F900 block, are missing as well. All of these fall through to the last branch and count one column.

The zero-width table has the general combining blocks and a part of Hebrew and Arabic, but it has nothing for Devanagari, Thai or Lao. It also misses the vowels and final consonants of conjoining Hangul, and the two kana voicing marks U+3099 and U+309A. The kana marks are worse off than the others, because they lie inside the wide range 0x3041..0x33FF. Each of them adds two columns where it should add none.

Two examples show the effect. The text "✅ ok" is U+2705, a space and two letters. It measures 1 + 1 + 1 + 1 = 4 today, and with U+2705 in the wide table it measures 5, so a field of 8 columns gets three spaces instead of four. The Thai syllable made of U+0E17, U+0E35 and U+0E48 measures 3 today. Once the vowel sign and the tone mark are known as zero-width, it measures 1, which is the single cell a terminal uses.

The decoder is the second cause. It takes the sequence length from the lead byte and checks only that the following bytes have the continuation pattern. The bytes C0 80 therefore decode to code point 0, which counts as a control character and adds nothing, whereas the declared contract says that invalid bytes count one each, which gives 2. F8 88 80 80 is treated as a four-byte sequence, decodes to 0x8000 and lands in the CJK range, so four invalid bytes count two columns. Surrogates and values above U+10FFFF pass in the same way.

I could add the missing range checks to the hand-written loop, but common::DecodeRune already does this job. It returns the code point and its length, or {-1, 1} when the bytes are not valid UTF-8, with overlong forms and surrogates included. Its length of 1 on failure matches what the present loop does when a sequence is bad: count one column, advance one byte, and decode the rest afresh. Using it removes the masks and shifts, and the module no longer has its own opinion about what valid UTF-8 is. A sequence cut by the end of the text still counts one column per byte.

With the larger tables, the linear scan in In is no longer a good fit. The wide table grows to 63 ranges and the zero-width table to 41, and an ordinary character that is in neither would be compared with every one of them. The ranges are already listed in ascending order, so std::lower_bound on the upper end of each range finds the only candidate, and one comparison with its lower end settles the question. In takes the array by reference, so the caller no longer passes a begin and an end pointer.

Binary search depends on the order, though, and a range pasted into the wrong place would make some lookups fail silently. A constexpr function, Sorted, checks that each range is well formed and starts after the previous one ends. A static_assert for each table turns a misplaced entry into a build error. That is better than a comment asking people to be careful, and it costs nothing at run time.

The rule for one character moves into a function of its own, CharWidth: control characters first, then the zero-width table, then the wide table, then one column. The order matters more than before, because U+3099 and U+302A are in both tables and the zero-width answer has to win. The present loop already asks in this order. I write the reason down next to the lookup, so that nobody swaps the two checks as a harmless cleanup.

Today DisplayWidth also builds a stripped copy of the text before it starts counting. The progress line measures prefixes of its text with a break once one is too wide, so it probably makes such a copy many times for one line. I let both StripAnsi and DisplayWidth ask a small helper, EscapeLength, how long the escape sequence at a position is, with 0 meaning that none starts there. DisplayWidth then steps over sequences in place, and there is still just one definition of what a sequence is.

EscapeLength has to preserve two details of the present StripAnsi loop. The final byte, anything from 0x40 to 0x7E, belongs to the sequence. A sequence cut by the end of the text is swallowed up to that end. Taking the smaller of j + 1 and the text size covers both cases. An ESC that is not followed by '[' is still no sequence, so StripAnsi keeps it and DisplayWidth counts it as a control character with no column.

Skipping in place differs from stripping first in one corner. If an escape sequence stands between the bytes of one character, the stripped copy glues those bytes together again and counts them as a valid character. In place, each of them is an invalid byte and counts one. A terminal receives the bytes in their broken order too, so I consider the new count the right one, and it follows from the same rule for invalid bytes.

I deliberately leave emoji joined by U+200D, and emoji with a skin tone, as the sum of their parts. Terminals disagree on whether they draw one picture or several, and a count that is too low is the more harmful mistake, because a line that was judged to fit would wrap. Text symbols such as U+2139 and U+2716, the two marks this module prints, stay out of the wide table and keep one column. No existing wide or zero-width range shrinks either.

Tests should pin down "✅ ok" as 5, the Thai syllable as 1, U+304B followed by U+3099 as 2 (it is 4 today), and U+1112 U+1161 U+11AB as 2 (also 4 today). For the decoder they should check C0 80 as 2, the surrogate ED A0 80 as 3 and F8 88 80 80 as 4. I would also check a coloured wide character, a sequence cut right after "\x1b[3", and U+2716 as 1, because those guard what must not move. The printable ASCII shortcut at the top of DisplayWidth stays, so ordinary text does not reach any of the new code.

@@ -2,8 +2,9 @@
  * Decides once per process whether colour is on, from the environment and whether standard output
  * is a terminal, and keeps two Palettes for the two decisions. TextPalette and TerminalPalette run
  * Decide before returning, so the decision is made on first use. The rest formats terminal text:
- * SGR wrapping, marks, padding, escape stripping, and DisplayWidth. DisplayWidth counts columns by
- * decoding UTF-8 and checking the wide and combining tables.
+ * SGR wrapping, marks, padding, escape stripping, and DisplayWidth. DisplayWidth steps over escape
+ * sequences, decodes the rest as strict UTF-8 and looks each character up in two sorted tables,
+ * one of zero-width and one of wide characters.
  */
 #include "runtime/term.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 
@@ -136,48 +138,103 @@
   return TextPalette().Red("\u2716") + "  " + std::string(text);
 }
 
+namespace {
+
+// The length in bytes of the escape sequence at s[i], from ESC '[' through its final byte, or 0
+// when none starts there. A sequence cut by the end of the text reaches to that end.
+size_t EscapeLength(std::string_view s, size_t i) {
+  if (!s.substr(i).starts_with("\x1b[")) return 0;
+  size_t j = i + 2;
+  while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
+  return std::min(j + 1, s.size()) - i;
+}
+
+}  // namespace
+
 std::string StripAnsi(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-      size_t j = i + 2;
-      while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
-      i = j;  // skip the final byte too (or run off the end of a cut sequence)
-      continue;
+  for (size_t i = 0; i < s.size();) {
+    if (size_t escape = EscapeLength(s, i); escape > 0) {
+      i += escape;
+    } else {
+      out += s[i++];
     }
-    out += s[i];
   }
   return out;
 }
 
 namespace {
 
+// A run of code points, inclusive at both ends.
 struct Range {
   uint32_t lo, hi;
 };
+
+// True when the ranges ascend without overlapping, which the binary search in In relies on.
+template <size_t N>
+constexpr bool Sorted(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i - 1].hi >= table[i].lo) return false;
+  }
+  return true;
+}
 
 // Characters a terminal draws two columns wide.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
-};
-
-// Characters that combine with the previous one and take no column.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Characters that take no column: marks that combine with the previous character (the general
+// blocks, Hebrew, Arabic, Devanagari, Thai, Lao and kana), the vowels and final consonants of
+// conjoining Hangul, variation selectors, and invisible format characters.
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-};
-
-// A linear scan of the ranges, each inclusive at both ends.
-bool In(const Range* begin, const Range* end, uint32_t cp) {
-  for (const Range* r = begin; r != end; ++r) {
-    if (cp >= r->lo && cp <= r->hi) return true;
-  }
-  return false;
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+static_assert(Sorted(kWide), "kWide must ascend without overlaps");
+static_assert(Sorted(kZero), "kZero must ascend without overlaps");
+
+// A binary search: the first range that ends at or after cp is the only one that can hold it.
+template <size_t N>
+bool In(const Range (&table)[N], uint32_t cp) {
+  const Range* r =
+      std::lower_bound(std::begin(table), std::end(table), cp,
+                       [](const Range& range, uint32_t value) { return range.hi < value; });
+  return r != std::end(table) && cp >= r->lo;
+}
+
+// The columns one decoded character takes: 0, 1 or 2.
+size_t CharWidth(uint32_t cp) {
+  // Control characters take no column.
+  if (cp < 0x20 || cp == 0x7F) return 0;
+  // kZero goes first: the kana voicing marks (U+3099, U+309A) also lie inside a range of kWide.
+  if (In(kZero, cp)) return 0;
+  return In(kWide, cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -187,43 +244,17 @@
   if (std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; })) {
     return text.size();
   }
-  std::string plain = StripAnsi(text);
-  std::string_view s = plain;
   size_t width = 0;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length. A stray continuation byte (0x80 to 0xBF) gets
-    // length 0 and, like a sequence cut by the end of the text, counts one column for that byte.
-    size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (len == 0 || i + len > s.size()) {
-      ++width;
-      ++i;
+  for (size_t i = 0; i < text.size();) {
+    // Escape sequences take no column; they are stepped over in place, without a stripped copy.
+    if (size_t escape = EscapeLength(text, i); escape > 0) {
+      i += escape;
       continue;
     }
-    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four. For C3 A9 the code point is (0x03 << 6) | 0x29 = 0xE9, which takes one column.
-    uint32_t cp = len == 1 ? c : (c & (0x7F >> len));
-    bool valid = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!valid) {
-      // Only one byte is consumed, so the following bytes are decoded again on their own.
-      ++width;
-      ++i;
-      continue;
-    }
-    if (cp < 0x20 || cp == 0x7F) {
-      // control characters take no column
-    } else if (In(std::begin(kZero), std::end(kZero), cp)) {
-      // combining
-    } else if (In(std::begin(kWide), std::end(kWide), cp)) {
-      width += 2;
-    } else {
-      width += 1;
-    }
+    // For bytes that are not valid UTF-8 DecodeRune gives {-1, 1}: that one byte counts one
+    // column, and the bytes after it are decoded again on their own.
+    auto [cp, len] = common::DecodeRune(text, i);
+    width += cp < 0 ? 1 : CharWidth(static_cast<uint32_t>(cp));
     i += len;
   }
   return width;
